The rule cases in the conversation wizard's form test don't cover how a form is really used. Each case builds a fresh dialog and types the person, so those cases never pick an offered name or fill the same form a second time. They also give the mode as a bare number beside an answer whose own mode still says "ask", and two cases share the same failure label. Please state each case as one complete answer, check that the form returns it, and cover picking a person and refilling a dialog, so that stale or mismatched answers are caught.

The rule cases pair an integer `mode` with a `ConversationAnswers` called `typed` and the expected text. The loop builds a dialog, copies five texts from `typed` into the controls, selects the row given by `c.mode`, and compares the output of `conversation_source` with `c.expected`. That checks the generated rules well. It says less about the form, because the only thing it examines is the text at the far end of the generator.

The separate integer is the first problem. `ConversationAnswers` has a `mode` member of its own, which defaults to "ask", and none of the cases sets it. In the case for telling Ann about the accented topic, the integer is 1 while `typed.mode` is still "ask". In the case for Bob and the map with both rules, the integer is 2 and `typed.mode` is again "ask". The data therefore describes an answer that the form is not meant to return.

This matters as soon as I want to compare `values()` with what went in. For the telling case the form should return `[Ann][Café][She nods.][tell][][]`, whereas `fields(c.typed)` under the present data gives `[Ann][Café][She nods.][ask][][]`. The comparison would fail although the form is right. With `.mode = "tell"` in the answer and the integer gone, both sides give the first string. The expected output then sits in the same object as the input, and the two cannot drift apart.

The failure label has a related weakness. `SCOPED_TRACE(c.mode)` prints 0 for the case with the double space in "the  weather" and also 0 for the case with the lamp condition. A failure in either one has to be identified from the compared text. Tracing `fields(c.typed)` prints the whole answer in brackets, so the two labels differ in the person, the topic and everything else that was typed.

To enter an answer I want one helper, `fill`, which sets the five texts and the mode row. The loop already contains the five `SetValue` calls, and further tests need the same ones, so copying them would be the worse choice. The explicit `wxString::FromUTF8` conversion has to move along with its comment, since the accented topic is held as UTF-8 bytes and the reason for spelling the conversion out stays the same.

The helper has to turn the mode word into a row number. Row 1 is telling and row 2 is both, as the present cases use them, and anything else selects row 0. The header says that an empty mode means ask, so that fallback agrees with the type's own meaning. I considered keeping the integer and deriving the word from it, but then each case would still be split between two members, and a reader would still have to remember what 2 stands for.

With complete answers in place, the loop can compare `values()` with `typed` before it compares the rules. For the response "  Rain again. " the form keeps the outer spaces, while the generator writes `say "Rain again.".` in the rule. When both are checked in the same case, a failure shows which side trimmed the text. If the form began to trim, the rule might well stay the same, and the present loop would not notice. The header promises untrimmed texts, so this expectation rests on a stated contract.

The next gap is how the person is chosen. The loop always calls `SetValue` on `person`, which is typing, although the dialog is given names to offer. The new test first types "Nobody here" and then selects each offered row in turn, so with row 1 the person must read "Ann" and the typed name must be gone. Typing the stranger again before each selection matters, because otherwise the later rounds would only show one pick replacing another.

The last gap is reuse. Because every rule case constructs its own dialog, nothing in that loop would catch a form that held on to an earlier answer. I want one dialog to receive a full answer and then a brief one, twice over. The full answer uses both rules, a condition and a reward, while the brief one leaves the optional texts empty and returns to asking. After the brief one, the form must give `[Ann][map][Here.][ask][][]`, with no trace of the lamp or the old map.

For this to work, `fill` must write the empty texts too and not skip them. If it skipped them, the old condition would remain in its control, and the form would rightly report it, so the test would blame the wrong code. The refill test also calls `values()` twice in a row and expects the same fields, because the header allows any number of reads. Finally it compares the generated rules with those made straight from the same answer, which avoids repeating long rule texts.

The expected rule texts in the table should stay exactly as they are. They record what the generator writes, and this work concerns what the form hands over to it. The comment above the table does need attention, since it speaks of mode 2, a number that no longer appears in the cases; it should name "both" instead. The comment at the top of the file should also mention the picking and refilling tests, which come after the two it already describes.

I see little risk in the new expectations. The picking test relies on an editable combo box showing the selected row as its value, which is ordinary wxWidgets behaviour, and on `values()` reading that value, which it must probably do already, because typed names reach the rules. I deliberately leave out accented names in the offered list, since how the dialog converts those strings is a question for a separate test and still has to be checked.

@@ -3,7 +3,8 @@
  * comes out at two stages. The first test reads values() back and finds the typed text unchanged,
  * with its outer spaces and line breaks. The second passes values() on to conversation_source()
  * and compares the Inform rules it writes, so the tidying seen there is the generator's work and
- * not the form's.
+ * not the form's. The remaining tests treat one dialog as a user might: they pick an offered
+ * person over a typed one, and enter several answers in turn, of which only the last may show.
  */
 #include "creator_ui/inform/dialogs/conversation_wizard.h"
 
@@ -27,6 +28,19 @@
     out << '[' << a.person << "][" << a.topic << "][" << a.response << "][" << a.mode << "][" << a.condition << "]["
         << a.reward << ']';
     return out.str();
+}
+
+// Enters a whole answer. Empty texts are written too, so that a dialog filled before holds this
+// answer and no other.
+void fill(ConversationWizardDialog& dialog, const ConversationAnswers& a) {
+    // The conversion is spelled out because accented text is held as UTF-8 bytes, which an
+    // implicit conversion would read in the current locale's encoding.
+    dialog.person->SetValue(wxString::FromUTF8(a.person));
+    dialog.topic->SetValue(wxString::FromUTF8(a.topic));
+    dialog.response->SetValue(wxString::FromUTF8(a.response));
+    dialog.condition->SetValue(wxString::FromUTF8(a.condition));
+    dialog.reward->SetValue(wxString::FromUTF8(a.reward));
+    dialog.mode->SetSelection(a.mode == "tell" ? 1 : a.mode == "both" ? 2 : 0);
 }
 
 TEST(ConversationWizardForm, OffersThePeopleInOrderAndAsksByDefault) {
@@ -60,31 +74,27 @@
 TEST(ConversationWizardForm, EachModeWritesTheGeneratorsText) {
     // A double space in the topic becomes "/-- ", so "the  weather" gives "the/-- weather". The
     // say line ends with a full stop when it stands alone, but with a semicolon when a reward line
-    // follows. Mode 2 writes two whole rules with a blank line between them, and each repeats the
-    // reward.
+    // follows. The mode "both" writes two whole rules with a blank line between them, and each
+    // repeats the reward.
     const struct {
-        int mode;
         ConversationAnswers typed;
         std::string expected;
     } cases[] = {
-        {0,
-         {.person = "Ann", .topic = "the  weather", .response = "  Rain again. "},
+        {{.person = "Ann", .topic = "the  weather", .response = "  Rain again. ", .mode = "ask"},
          "Instead of asking Ann about a topic when the topic understood includes \"the/-- weather\":\n"
          "    say \"Rain again.\".\n"},
-        {1,
-         {.person = "Ann", .topic = "Caf\xC3\xA9", .response = "She nods."},
+        {{.person = "Ann", .topic = "Caf\xC3\xA9", .response = "She nods.", .mode = "tell"},
          "Instead of telling Ann about a topic when the topic understood includes \"Caf\xC3\xA9\":\n"
          "    say \"She nods.\".\n"},
-        {2,
-         {.person = "Bob", .topic = "map", .response = "Here.", .reward = "map"},
+        {{.person = "Bob", .topic = "map", .response = "Here.", .mode = "both", .reward = "map"},
          "Instead of asking Bob about a topic when the topic understood includes \"map\":\n"
          "    say \"Here.\";\n    now the player carries the map.\n\n"
          "Instead of telling Bob about a topic when the topic understood includes \"map\":\n"
          "    say \"Here.\";\n    now the player carries the map.\n"},
-        {0,
-         {.person = "Bob",
+        {{.person = "Bob",
           .topic = "map",
           .response = "Take it.",
+          .mode = "ask",
           .condition = "  the lamp is lit ",
           .reward = " old map "},
          "Instead of asking Bob about a topic when the topic understood includes \"map\" and the lamp is lit:\n"
@@ -92,17 +102,37 @@
          "    now the player carries the old map.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(fields(c.typed));
         ConversationWizardDialog dialog(nullptr, {"Ann", "Bob"});
-        // The conversion is spelled out because the accented topic is held as UTF-8 bytes, which
-        // an implicit conversion would read in the current locale's encoding.
-        dialog.person->SetValue(wxString::FromUTF8(c.typed.person));
-        dialog.topic->SetValue(wxString::FromUTF8(c.typed.topic));
-        dialog.response->SetValue(wxString::FromUTF8(c.typed.response));
-        dialog.condition->SetValue(wxString::FromUTF8(c.typed.condition));
-        dialog.reward->SetValue(wxString::FromUTF8(c.typed.reward));
-        dialog.mode->SetSelection(c.mode);
+        fill(dialog, c.typed);
+        EXPECT_EQ(fields(dialog.values()), fields(c.typed));
         EXPECT_EQ(conversation_source(dialog.values()), c.expected);
+    }
+}
+
+TEST(ConversationWizardForm, APickedPersonReplacesATypedOne) {
+    const char* people[] = {"Zoe", "Ann", "Bob"};
+    ConversationWizardDialog dialog(nullptr, {"Zoe", "Ann", "Bob"});
+    for (int i = 0; i < 3; ++i) {
+        fill(dialog, {.person = "Nobody here", .topic = "map", .response = "Here."});
+        dialog.person->SetSelection(i);
+        EXPECT_EQ(fields(dialog.values()), fields({people[i], "map", "Here.", "ask", "", ""}));
+    }
+}
+
+TEST(ConversationWizardForm, ARefilledDialogKeepsNothingOfTheLastAnswer) {
+    const ConversationAnswers full = {.person = "Bob", .topic = "map", .response = "Take it.", .mode = "both",
+                                      .condition = "the lamp is lit", .reward = "old map"};
+    // Leaves both optional texts empty and goes back to asking.
+    const ConversationAnswers brief = {.person = "Ann", .topic = "map", .response = "Here."};
+    ConversationWizardDialog dialog(nullptr, {"Ann", "Bob"});
+    for (const auto* answer : {&full, &brief, &full, &brief}) {
+        SCOPED_TRACE(fields(*answer));
+        fill(dialog, *answer);
+        // Read twice, because reading must not change the form.
+        EXPECT_EQ(fields(dialog.values()), fields(*answer));
+        EXPECT_EQ(fields(dialog.values()), fields(*answer));
+        EXPECT_EQ(conversation_source(dialog.values()), conversation_source(*answer));
     }
 }
 
